A blob stream from `CreateFieldBlobStream` handles only two kinds of access properly: reading, and replacing the value. A stream opened `ReadWrite` starts empty and cannot be read. `WriteOnly | Append` loses the bytes already stored, and `Append` alone returns a stream that refuses writes. Callers who want to change or extend a value must copy it themselves, and those who trust the mode lose data.

The stream should follow its open mode as a file does. If such a stream receives no bytes, its field should stay untouched, and text extended this way should stay text. `ReadOnly` and plain `WriteOnly` streams must behave as now.

`CreateFieldBlobStream` makes one decision from the mode, which is whether the `WriteOnly` bit is set. If it is, the caller gets a `TFieldBlobWriter` opened with a fixed `QIODevice::WriteOnly`, whatever else the mode asked for. If it is not, the caller gets a `QBuffer` holding a copy of `field.AsBytes()`. The comment there admits that `ReadWrite` falls into the first branch, starts empty and cannot be read. So the limitation is known, but the caller gets no sign of it when the stream is created.

The harm comes when the stream closes. `FinishWrite` passes `buffer()` to `FField.SetValue` without asking where those bytes came from. For a plain `WriteOnly` stream that is right, because the caller means to replace the value. For a `ReadWrite` or appending stream, the old bytes were never loaded, so the field ends up with just the new ones. If nothing was written at all, the field is still overwritten, with an empty value.

Take a field holding the bytes `abcd`. Today a `ReadWrite` stream reads nothing, and writing `X` and closing leaves `X` in the field. With the new code the stream starts with `abcd` at position 0, so the caller can read all four bytes. Writing `X` at the start instead gives `Xbcd`. This is what `ReadWrite` does on a `QFile`, and callers probably expect the same here.

Appending goes wrong in two ways. With `WriteOnly | Append`, writing `ef` to the same field leaves `ef` today, because the writer starts empty. With `Append` alone, the `WriteOnly` bit is missing, so the caller gets the reader, and `write` fails while the field keeps `abcd`. Under the new lines both modes produce `abcdef`. `QBuffer` and `QFile` already take `Append` to imply writing, so `BlobAccess` adds the `WriteOnly` bit before the branch is chosen.

I treat `Truncate` differently. `QBuffer` also takes it to imply writing, but a mode such as `ReadOnly | Truncate` gets the reader today and leaves the field alone. Turning that into a stream that empties the value would be a destructive reading of a doubtful request. So `Truncate` counts only once the mode writes for another reason, and otherwise `BlobAccess` returns plain `ReadOnly`. With `ReadWrite | Truncate` the stream starts empty, but now it can be read back.

Whether the old value is loaded is a separate question, and `StartsWithValue` answers it. `Truncate` always means starting empty. Otherwise the value is needed when the caller also reads or appends. Plain `WriteOnly` fits neither case, so it still starts empty and replaces the whole value. The tests write and read the `DBName` field through plain `WriteOnly` and `ReadOnly` streams, and both must keep their results.

I considered passing the caller's mode straight to `writer->open` and loading the value every time. That would break plain `WriteOnly`: `QBuffer` does not truncate for it, so writing two bytes over `abcd` would leave the last two old bytes behind. Passing the mode unfiltered would also let `QIODevice::Text` through, which is ignored today and could alter line ends inside binary data. `BlobModeFlags` therefore keeps just the reading, writing, appending and truncating flags.

Another option is one class for both reading and writing. It would shorten the factory, but the reader would then hold a reference to the field. The present reader owns a copy of the bytes and has no further need of the `TField`, whereas a writer needs the field until it closes. Keeping the plain `QBuffer` for reading preserves that difference, and the reading branch below the writer stays exactly as it is.

Once a stream can start with the old value, closing it without a write needs a rule. Storing the loaded copy would look harmless, but it would turn a NULL into an empty BLOB and a number into its decimal text as bytes. It would also make `SetValue` fail, with a log entry, when the dataset is not in edit or insert state, although the caller only read. So `FChanged` starts false for these streams, and `FinishWrite` returns early while it stays false. For streams that start empty it starts true, so closing a plain `WriteOnly` stream without writing still stores an empty value.

I set the flag in an override of `writeData`, because `QIODevice` sends its writes there, `putChar` included. Comparing the final buffer with the loaded bytes would need a second copy of the value, and it would also miss a caller who writes identical bytes on purpose. The flag changes only when `QBuffer::writeData` reports more than zero bytes, so an empty or failed write does not count as a change.

The same override closes a gap in `QBuffer`. Its `Append` mode places the position at the end on opening, but after a `seek` it writes wherever the position is. With `ReadWrite | Append`, a caller who seeks to 0, reads two bytes of `abcd` and then writes `ef` would get `abef`. Moving to `size()` before each appended write gives `abcdef`, as a file would. `QIODevice::write` advances the position after `writeData` returns, so the position ends up behind the new bytes.

The type of the value matters as well. `AsBytes` returns text as UTF-8, but a `QByteArray` is bound as a BLOB, and SQLite does not treat a BLOB as equal to a text with the same bytes. Extending a name could therefore make it disappear from comparisons. `StoredValue` returns a `QString` when the stream started with a text value and the bytes survive a round trip through UTF-8. Otherwise it returns the raw bytes, so invalid UTF-8 is stored unaltered instead of being filled with replacement characters. A plain `WriteOnly` stream still stores a BLOB, even over a text.

Failure handling keeps its shape. The conversion to text runs inside the existing `try`, so whatever it or `SetValue` raises as a `std::exception` is logged and does not escape the destructor. One difference is that a stream that keeps the value reads the field on creation, so a failure of `AsBytes` reaches the caller from `CreateFieldBlobStream`, as it already can for a reader. The writer also loads the whole value into memory, which the reader does too.

Tests should start from a known BLOB in a table in edit state and check the field after closing for `ReadWrite`, `WriteOnly | Append`, `Append` alone and `ReadWrite | Truncate`. One case should seek to 0 before appending. Another should close an unwritten `ReadWrite` stream over a NULL and expect `IsNull()` to hold. A text field should report `TFieldType::Text` after appending valid UTF-8 and `Blob` after appending a stray byte such as 0xFF. Finally, plain `WriteOnly` should be pinned down: a shorter value replaces a longer one completely, and closing without writing leaves an empty BLOB.

@@ -3,7 +3,8 @@
  * A connection starts in a lease and passes to the dataset's releaser once the dataset exists, so
  * exactly one of them gives it back at any time. Failures take one of three ways: RunLogged logs
  * and raises again, OpenDataSetWithRetry turns them into false, and SetSQL logs and leaves the
- * query unprepared.
+ * query unprepared. A blob stream for writing works on bytes in memory and stores them in its field
+ * when it closes; the open mode decides whether it starts with the field's value or empty.
  */
 #include "uDBDataSets.h"
 
@@ -26,6 +27,9 @@
 constexpr int PrepareDelayMs = 50;
 constexpr int OpenTries = 20;
 constexpr int OpenDelayMs = 200;
+// The flags of an open mode that a blob stream heeds. The others are dropped; Text among them would
+// translate line ends inside binary data.
+const QIODevice::OpenMode BlobModeFlags = QIODevice::ReadWrite | QIODevice::Append | QIODevice::Truncate;
 
 QString CallerText(const std::source_location& caller) {
     return QStringLiteral("%1 (%2:%3)")
@@ -65,10 +69,36 @@
     }
 }
 
-// Bytes written become the field's value when the stream closes.
+// The access a blob stream opens with. Append implies writing, as QBuffer and QFile have it.
+// Truncate alone does not: a mode that asks for no writing never changes the field.
+QIODevice::OpenMode BlobAccess(QIODevice::OpenMode mode) {
+    QIODevice::OpenMode access = mode & BlobModeFlags;
+    if (access.testFlag(QIODevice::Append))
+        access |= QIODevice::WriteOnly;
+    if (!access.testFlag(QIODevice::WriteOnly))
+        return QIODevice::ReadOnly;
+    return access;
+}
+
+// The rule files follow: writing alone replaces the value, while reading or appending besides needs
+// the bytes already there, unless Truncate drops them.
+bool StartsWithValue(QIODevice::OpenMode access) {
+    if (access.testFlag(QIODevice::Truncate))
+        return false;
+    return access.testFlag(QIODevice::ReadOnly) || access.testFlag(QIODevice::Append);
+}
+
+// The bytes in the buffer become the field's value when the stream closes. `access` is the mode the
+// stream is opened with afterwards.
 class TFieldBlobWriter : public QBuffer {
 public:
-    explicit TFieldBlobWriter(TField& field) : FField(field) {}
+    TFieldBlobWriter(TField& field, QIODevice::OpenMode access)
+        : FField(field), FChanged(!StartsWithValue(access)) {
+        if (!FChanged) {
+            FKeepsText = field.DataType() == TFieldType::Text;
+            setData(field.AsBytes());
+        }
+    }
     // Covers a writer freed without close(): once this body ends, no virtual call reaches this
     // class any more. After an explicit close() the device is no longer open, so the value is not
     // set twice.
@@ -82,17 +112,44 @@
         QBuffer::close();
     }
 
+protected:
+    qint64 writeData(const char* data, qint64 count) override {
+        // QBuffer goes to the end only when it opens; after a seek it would overwrite old bytes.
+        if (openMode().testFlag(QIODevice::Append) && pos() != size() && !seek(size()))
+            return -1;
+        const qint64 written = QBuffer::writeData(data, count);
+        if (written > 0)
+            FChanged = true;
+        return written;
+    }
+
 private:
+    // A text that was changed in place stays a text: as a BLOB it would no longer equal the same
+    // text in SQL. Bytes that are no valid UTF-8 do not survive the round trip and are kept raw.
+    QVariant StoredValue() const {
+        if (FKeepsText) {
+            const QString text = QString::fromUtf8(buffer());
+            if (text.toUtf8() == buffer())
+                return text;
+        }
+        return buffer();
+    }
     void FinishWrite() {
+        // Nothing written over a loaded value: the field keeps it with its type (NULL stays NULL),
+        // and the dataset need not be in edit or insert state.
+        if (!FChanged)
+            return;
         // This may run inside the destructor, where an escaping exception would end the program. A
         // failed write therefore shows only in the log, even after an explicit close().
         try {
-            FField.SetValue(buffer());
+            FField.SetValue(StoredValue());
         } catch (const std::exception& e) {
             EventLogException(e);
         }
     }
     TField& FField;
+    bool FChanged;           // closing has something to store; true from the start for an empty start
+    bool FKeepsText = false; // the stream started with a text value
 };
 
 } // namespace
@@ -228,11 +285,12 @@
 }
 
 std::unique_ptr<QIODevice> CreateFieldBlobStream(TField& field, QIODevice::OpenMode mode) {
-    // ReadWrite contains the WriteOnly bit, so it gets a writer too. That starts empty and cannot
-    // be read; what is written replaces the whole value, and the field must outlive the stream.
-    if (mode & QIODevice::WriteOnly) {
-        auto writer = std::make_unique<TFieldBlobWriter>(field);
-        writer->open(QIODevice::WriteOnly);
+    const QIODevice::OpenMode access = BlobAccess(mode);
+    // ReadWrite contains the WriteOnly bit, so it gets a writer too, one that can also be read. The
+    // field must outlive a writer, which stores into it on closing; a reader has its own copy.
+    if (access.testFlag(QIODevice::WriteOnly)) {
+        auto writer = std::make_unique<TFieldBlobWriter>(field, access);
+        writer->open(access);
         return writer;
     }
     auto reader = std::make_unique<QBuffer>();
